The window shot program prepares a window, prints "ready" and then waits until someone closes it. A picture therefore needs a separate screenshot tool and a second step to end the program, which makes unattended use awkward.

Let the arguments start with `save PICTURE`, in the plain, `memory` and `ijvm` uses. The program should then write its visible windows to that file, placed as they stand on the screen, and end with a status that tells whether the picture was written. In the plain and `memory` uses, the compile must have finished before the Mic presses begin. Without `save`, the arguments keep their meaning.

The program has three endings, and they share one shape. `showIjvm` and the end of `main` print "ready", flush `stdout` and enter `app.exec()`, while the `onMemory` handler prints the same word and enters `viewer.exec()`. In each case the process then blocks until the window is closed. A caller that wants an image has to watch `stdout`, run a capture tool against the screen and then close the window from outside. Qt can draw a widget into a pixmap by itself through `QWidget::grab`, so the program can produce the picture without any of that.

I put the choice between the two behaviours into one function, `saveOrStay`. It takes the picture's name, the widget that belongs in front and a callable that says how to stay open. With an empty name it does what the three endings do now: it prints "ready", flushes and calls `stay`. With a name it shows the front widget, lets pending events run and writes the file. The alternative is a separate branch at every ending, which would repeat both the "ready" lines and the error handling three times.

Grabbing only the main window would be shorter, but it would lose the point of two of the uses. The `ijvm` use has the IJVM window beside the main window, and the `memory` use has the viewer over it. So `savePicture` collects the visible top-level widgets, unites their geometries and paints each one at its own offset in a single image. `geometry()` excludes the window frame and `grab` does not draw one, so the picture has no title bars, and the usage comment has to say so. Any area that no window covers stays transparent.

Painting order matters where windows overlap, and `QApplication::topLevelWidgets()` promises no useful order. I sort by a small rank: a `MainWindow` first, the widget named as the front one last, and anything else between them. When the main window is itself passed as the front widget, the `MainWindow` test comes first in the rank, so it is still painted underneath. That is what I want for `ijvm`, because an IJVM window that happens to overlap the main window remains whole.

The viewer needs care because it is not visible yet when `onMemory` runs; today `viewer.exec()` is what shows it. In the saving case nobody is there to close it, so `exec()` cannot be used. `saveOrStay` calls `front.show()` instead, which has no effect on a main window that is already shown. The `processEvents` call after it lets the window system deliver the final positions before the geometries are read. When the handler returns, `click()` on `BitBtn8` returns too, and `main` can end.

The moment of the picture also matters. After the presses, the present code waits only while `window.drawing()` is true. `MainWindow` documents that as a refresh still being drawn, and it has a separate `checking()` for the checker program that runs for a command. `BitBtn5` probably starts that checker, so the present loop could end while the compile is still going on. A person would simply see the window settle, but a saved picture would keep the unfinished state.

`waitForIdle` already exists for the `ijvm` use and loops on `idle()`, which is documented to cover drawing, running, checking and waiting commands. I call it once after the `BitBtn5` click and once after the presses, in place of the `drawing()` loop. The first call matters because `RunController` says that other commands are refused while a checker is on, so a press given too early might be lost. This applies without `save` as well: "ready" can come later than it does now, and it then describes a window that has really settled.

For the arguments I prefer a leading pair over a trailing option. The existing ones are positional, and `main` tests `argc > 3` or `argc > 4` to find them, so a trailing option would interfere with those counts. I copy `argc` and `argv` into `count` and `args` and advance the copies by two when the first word is `save`. I leave `argc` itself alone because `QApplication` takes it by reference and expects it to stay correct for the application's lifetime.

Take the arguments `save shot.png 3 memory 150`. Under the present lines, `std::atoi("save")` gives 0 presses, `shot.png` is not `memory`, and the zoom comes from `3`, so the window is asked for a zoom of 3 percent. Under the new lines, `picture` is `shot.png` and `count` drops from 6 to 4. The rest then reads as 3 presses, the viewer and 150 percent. The arguments `3 memory 150` alone give those same three values before and after, and `picture` stays empty.

The exit status has to be trustworthy, since a script has nothing else to go by. `QImage::save` returns false for an unwritable path or an unknown suffix, and then the program names the file on `stderr` and returns 1. In the `memory` use the result travels through `status`, which starts at 1 when a picture is wanted. If the viewer never opens, the program therefore does not claim success. Without `save` it starts at 0, and the staying callable returns 0, so that use still ends with 0 as today.

Two smaller cases remain. `save` with no name, or with an empty one, prints a short message and returns 2, because an empty `picture` would otherwise mean staying open, and an unattended caller would hang. On a scaled screen `grab` returns a pixmap with more pixels than the logical size, so the image takes the front widget's device pixel ratio and the text stays sharp.

A check should run each of the three uses with `save` and a `.png` name, and expect status 0 and a readable image. For `memory`, the viewer must lie over the main window, and for `ijvm` both windows must be in the picture if they are separate on that platform. A name in a folder that does not exist should give status 1. Finally, a run without `save` should still print "ready" and stay open.

@@ -3,9 +3,11 @@
 // With "memory", the memory viewer opens over it after a few writes, in hexadecimal; with
 // a zoom in percent, the window is shown at that zoom. With "ijvm", an IJVM program is
 // opened on the shipped interpreter (loaded at once) and stepped by IJVM instructions, the
-// IJVM window beside the main window.
-// Usage: tarveno_window_shot [MIC_PRESSES] [memory] [ZOOM]
-//        tarveno_window_shot ijvm PROGRAM.jvm IJVM_STEPS [run | MAL_LINE]
+// IJVM window beside the main window. With "save", nothing stays open: the windows are
+// written to PICTURE (its suffix names the format), each where it stands on the screen and
+// without its frame, and the exit status is 0 when it was written, 1 when not.
+// Usage: tarveno_window_shot [save PICTURE] [MIC_PRESSES] [memory] [ZOOM]
+//        tarveno_window_shot [save PICTURE] ijvm PROGRAM.jvm IJVM_STEPS [run | MAL_LINE]
 // where "run" runs the program to its end after the steps, and MAL_LINE (from 1) sets a
 // breakpoint on that line of the interpreter and runs to it.
 
@@ -21,11 +23,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 using namespace tarveno::ui;
@@ -37,7 +44,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-int showIjvm(QApplication& app, const QString& program, int steps, const QString& then) {
+// Draws the visible windows into one picture: the main window first, front last.
+bool savePicture(const QString& picture, const QWidget& front) {
+    QList<QWidget*> shown;
+    QRect area;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        shown.append(widget);
+        area |= widget->geometry();
+    }
+    auto rank = [&](const QWidget* widget) {
+        return qobject_cast<const MainWindow*>(widget) ? 0 : widget == &front ? 2 : 1;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    const qreal scale = front.devicePixelRatioF();
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return image.save(picture);
+}
+
+// Writes the windows to picture, or with none says "ready" and stays; the exit status.
+int saveOrStay(const QString& picture, QWidget& front, const std::function<int()>& stay) {
+    if (picture.isEmpty()) {
+        std::puts("ready");
+        std::fflush(stdout);
+        return stay();
+    }
+    front.show();
+    QCoreApplication::processEvents(); // the windows take their places
+    if (savePicture(picture, front)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+    return 1;
+}
+
+int showIjvm(QApplication& app, const QString& program, int steps, const QString& then,
+             const QString& picture) {
     AnsweringDialogs dialogs;
     dialogs.file = program;
     HostPaths paths = defaultHostPaths();
@@ -59,20 +106,31 @@
         window.findChild<QAction*>("Run2")->trigger();
         waitForIdle(window);
     }
-    std::puts("ready");
-    std::fflush(stdout);
-    return app.exec();
+    return saveOrStay(picture, window, [&] { return app.exec(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 3 && std::string_view(argv[1]) == "ijvm")
-        return showIjvm(app, argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 7;
-    const bool memory = argc > 2 && std::string_view(argv[2]) == "memory";
-    const int zoom = argc > 3 ? std::atoi(argv[3]) : 100;
+    int count = argc; // copies: the application keeps a reference to argc
+    char** args = argv;
+    QString picture;
+    if (count > 1 && std::string_view(args[1]) == "save") {
+        if (count < 3 || !*args[2]) {
+            std::fputs("save needs the name of a picture file\n", stderr);
+            return 2;
+        }
+        picture = args[2];
+        count -= 2;
+        args += 2;
+    }
+    if (count > 3 && std::string_view(args[1]) == "ijvm")
+        return showIjvm(app, args[2], std::atoi(args[3]), count > 4 ? args[4] : "", picture);
+    const int presses = count > 1 ? std::atoi(args[1]) : 7;
+    const bool memory = count > 2 && std::string_view(args[2]) == "memory";
+    const int zoom = count > 3 ? std::atoi(args[3]) : 100;
+    int status = picture.isEmpty() ? 0 : 1; // of the viewer: 1 until its picture is written
     AnsweringDialogs dialogs;
     // The viewer: a word and two byte writes through its own editors, then hexadecimal.
     QStringList word, bytes;
@@ -98,9 +156,10 @@
         bytes = {"12", "0", "0", "0", "-1"};
         click("BitBtn6");
         viewer.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
-        std::puts("ready");
-        std::fflush(stdout);
-        viewer.exec();
+        status = saveOrStay(picture, viewer, [&] {
+            viewer.exec();
+            return 0;
+        });
     };
     HostPaths paths = defaultHostPaths();
     paths.checker = QUORC_PATH;
@@ -115,16 +174,14 @@
     window.activateWindow();
     window.findChild<QAction*>("MicroProgram1")->trigger();
     window.findChild<QPushButton*>("BitBtn5")->click();
+    waitForIdle(window); // compiled and loaded before the first press
     for (int i = 0; i < presses; ++i)
         window.findChild<QPushButton*>("BitBtn1")->click();
     // The presses wait for each other's drawing.
-    while (window.drawing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForIdle(window);
     if (memory) {
         window.findChild<QPushButton*>("BitBtn8")->click();
-        return 0;
+        return status;
     }
-    std::puts("ready");
-    std::fflush(stdout);
-    return app.exec();
+    return saveOrStay(picture, window, [&] { return app.exec(); });
 }
